The picture codec tests look at too little of what they write and read. For a true-colour BMP, they compare the stored bytes of one pixel. The bit depth cases compare only the top left pixel, and the TGA case compares two of its four. Palettes shorter than 256 entries, pictures of 4 or 32 bits, and saving over an existing file are not covered on the writing side. Please have these tests compare whole pictures and the stored rows, and cover those writing cases, so that misplaced pixels or a broken palette cannot slip through. The codec itself stays as it is.

The true-colour write test reads the pixel offset from the header, skips a hard-coded 12 bytes and compares three bytes. Those bytes belong to the top left pixel. The other five pixels of that 3 by 2 picture have no check on their stored bytes, so the byte level of the written file is pinned in one spot only.

The reading side has the same weakness. Each case in TakesTheBitDepthFromTheFileHeader has a topLeft colour, and the loop compares it with Color(0, 0). Four of the five cases hold more than one pixel, but the remaining pixels are never compared with anything in that loop. The TGA test compares pixels (0, 0) and (1, 1) and leaves the other diagonal alone.

The 4-bit case shows what this lets through. Its single row is the byte 0x21 with the palette 0x000000, 0x0000FF, 0x00FF00, so the two pixels have index 2 and index 1. A decoder that used the high half of the byte for both pixels would give 0x00FF00 twice, and the present check passes because it asks only for the first 0x00FF00. When the expectation is the whole row, {0x00FF00, 0x0000FF}, the second value differs and the case fails.

The stored bytes of a written file behave in the same way. In the true-colour test the top row is RgbColor(1, 2, 3), white and black, so its bytes must be 3, 2, 1, then three times 0xFF, then three zeros. Today only the 3, 2, 1 is looked at. The bottom row starts with 0x80FF00, which is blue 0x80, green 0xFF and red 0, and its bytes are not compared at all. If the writer got only that row wrong, and the reader made the matching mistake, a round trip would hide it.

For whole pictures I want one value that EXPECT_EQ can compare. ColorsOf returns the colours as a vector of rows, taken from Height and Width of the picture. Comparing two such values compares the size as well, because a missing row or column makes the vectors unequal. A helper that loops and calls EXPECT_EQ for each pixel would also work, but it needs a separate size check and reports a shifted row as many small failures.

For the file bytes I add StoredRow, which returns one image row as the BMP stores it. It takes the pixel offset at byte 10 and the width and height from byte 18, and it gets the bit count through HeaderBitCount. FlippedRow already states the bottom-up rule for image rows, so I use it to find the place. If a header announces a wrong width or offset, StoredRow lands somewhere else and the comparison very probably fails.

StoredRow leaves out the padding on purpose. A row is padded to a multiple of four bytes, but I know of no promise about the value of those bytes, so a test that expects zeros could fail for no good reason. The stride still counts: three pixels of 24 bits take 9 bytes and the stride is 12. If the writer forgot the padding, the top row would start three bytes earlier than StoredRow looks.

With StoredRow, the three single-byte checks in the true-colour test are contained in the check of row 0. I therefore replace them rather than keep both. The new expectation has the same 3, 2, 1 at the same position and adds the six bytes after it, and a second expectation covers row 1. No check is lost.

The writer also has rules that these tests do not reach. EncodeBmp is documented to write 8 bits per pixel with the palette padded with black to 256 entries for a picture of bit depth 8, and 24 bits for anything else. The padding matters because an index beyond the palette is legal in a MemoryPicture and has the colour black.

The short palette test uses three entries and the indices 2, 1, 200 and 3, 0, 255. Index 3 is the first one past the palette and 255 is the last possible one, so both ends of the padded range are used. The pixel offset must be 54 + 256 * 4, which is 1078, and the stored rows must hold the six indices unchanged. After decoding, the palette must equal the three entries followed by 253 black ones, and the colours of row 1 must be black, 0x112233, black.

For the other depths I build the same two colours twice, once as a 32-bit true-colour picture and once as a 4-bit picture with a palette. Both must give the bytes 0x10, 0x20, 0x30, 0xFE, 0xDC, 0xBA and read back as 24 bits without a palette. Sharing one expectation makes the point clear: the colours decide the file, not the way the picture holds them. If the writer stored the indices of the 4-bit picture instead of its colours, the row would not match.

In the depth cases I replace topLeft with colors and leave storedIndex alone, including its -1 for the 1-bit picture. Qt renumbers that palette, so its indices cannot be fixed, but its colours can: white once and then black seven times. The lookup in the palette still concerns pixel (0, 0), so it compares with c.colors[0][0]. ColorsOf has no such dependence on numbering, which makes it right for every case in the list.

The file test saves a 2 by 2 picture and afterwards tries a folder that does not exist. SaveBmp is documented to create or replace the file, so I save a second picture under the same name. It is 1 by 3, has 8 bits and a two-entry palette, so size, depth and colours all differ from the first one. Loading it must give 0x010203 twice and then 0x0A0B0C. If the old file stayed in place, the depth check and the colour check would both fail.

The new expectations come from the input bytes and from the documented behaviour of the codec, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. The TGA expectation applies only where Qt reads that format. There the bytes 10, 11, 12 end the top row and 1, 2, 3 start the bottom row, which gives RgbColor(12, 11, 10) and RgbColor(3, 2, 1) for the two pixels that are unchecked today.

@@ -29,6 +29,33 @@
 std::uint16_t HeaderBitCount(const tByteList& bmp) {
     ByteReader reader(bmp, 28);
     return reader.U16();
+}
+
+// The colours of a whole picture, row by row from the top. Comparing them compares the size too.
+using tColorRows = std::vector<std::vector<tColorValue>>;
+
+tColorRows ColorsOf(const Picture& picture) {
+    tColorRows rows;
+    for (int row = 0; row < picture.Height(); ++row) {
+        auto& colors = rows.emplace_back();
+        for (int column = 0; column < picture.Width(); ++column) colors.push_back(picture.Color(column, row));
+    }
+    return rows;
+}
+
+// One image row as an 8-bit or 24-bit file from EncodeBmp stores it, without the padding, whose
+// value is not promised. The row is found through the file's own header.
+tByteList StoredRow(const tByteList& bmp, int row) {
+    ByteReader header(bmp, 10);
+    const std::size_t offset = header.U32();
+    header.Seek(18);
+    const int width = header.I32();
+    const int height = header.I32();
+    const std::size_t length = static_cast<std::size_t>(width) * HeaderBitCount(bmp) / 8;
+    const std::size_t stride = (length + 3) / 4 * 4;
+    ByteReader rows(bmp, offset + stride * static_cast<std::size_t>(FlippedRow(height, row)));
+    const auto bytes = rows.Bytes(length);
+    return tByteList(bytes.begin(), bytes.end());
 }
 
 TEST(QImageCodec, NeedsNoGuiApplication) {
@@ -79,14 +106,10 @@
     }
     const tByteList bmp = EncodeBmp(picture);
     EXPECT_EQ(HeaderBitCount(bmp), 24);
-    // The top row is stored last; each pixel's bytes are blue, green, red.
-    const std::size_t offset = ByteReader(bmp, 10).U32();
-    // Three pixels take 9 bytes, padded to a stride of 12. With two rows, offset + 12 skips the
-    // bottom row and lands on the top left pixel, RgbColor(1, 2, 3), whose blue byte 3 comes
-    // first.
-    EXPECT_EQ(bmp[offset + 12 + 0], 0x03);
-    EXPECT_EQ(bmp[offset + 12 + 1], 0x02);
-    EXPECT_EQ(bmp[offset + 12 + 2], 0x01);
+    // The top row is stored last; each pixel's bytes are blue, green, red. Three pixels take 9
+    // bytes, padded to a stride of 12, so a missing padding would shift the top row.
+    EXPECT_EQ(StoredRow(bmp, 0), (tByteList{3, 2, 1, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(StoredRow(bmp, 1), (tByteList{0x80, 0xFF, 0x00, 0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}));
 
     const auto read = DecodePicture(bmp);
     ASSERT_NE(read, nullptr);
@@ -101,31 +124,77 @@
     }
 }
 
+TEST(QImageCodec, PadsAShortPaletteWithBlackTo256Entries) {
+    std::vector<tColorValue> palette = {0x112233, 0x445566, 0x778899};
+    MemoryPicture picture = MemoryPicture::Indexed(3, 2, palette);
+    // Indices 3, 200 and 255 lie beyond the three entries: they keep their value and are black.
+    const std::uint8_t indices[2][3] = {{2, 1, 200}, {3, 0, 255}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) picture.SetIndex(column, row, indices[row][column]);
+    }
+    const tByteList bmp = EncodeBmp(picture);
+    EXPECT_EQ(HeaderBitCount(bmp), 8);
+    // The pixels start behind 54 header bytes and four bytes for each palette entry.
+    EXPECT_EQ(ByteReader(bmp, 10).U32(), 54u + 256u * 4u);
+    EXPECT_EQ(StoredRow(bmp, 0), (tByteList{2, 1, 200}));
+    EXPECT_EQ(StoredRow(bmp, 1), (tByteList{3, 0, 255}));
+
+    const auto read = DecodePicture(bmp);
+    ASSERT_NE(read, nullptr);
+    palette.resize(256, 0);
+    EXPECT_EQ(read->Palette(), palette);
+    EXPECT_EQ(read->Index(2, 0), 200);
+    EXPECT_EQ(ColorsOf(*read), (tColorRows{{0x778899, 0x445566, 0}, {0, 0x112233, 0}}));
+}
+
+TEST(QImageCodec, WritesPicturesOfOtherBitDepthsAsTwentyFourBits) {
+    // The same two colours, held once as true colour and once through a palette.
+    MemoryPicture deep = MemoryPicture::TrueColor(2, 1, 32);
+    deep.SetColor(0, 0, 0x102030);
+    deep.SetColor(1, 0, 0xFEDCBA);
+    MemoryPicture indexed = MemoryPicture::Indexed(2, 1, {0x102030, 0xFEDCBA}, 4);
+    indexed.SetIndex(1, 0, 1);
+    for (const MemoryPicture* picture : {&deep, &indexed}) {
+        SCOPED_TRACE(picture->BitDepth());
+        const tByteList bmp = EncodeBmp(*picture);
+        EXPECT_EQ(HeaderBitCount(bmp), 24);
+        EXPECT_EQ(StoredRow(bmp, 0), (tByteList{0x10, 0x20, 0x30, 0xFE, 0xDC, 0xBA}));
+        const auto read = DecodePicture(bmp);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->BitDepth(), 24);
+        EXPECT_TRUE(read->Palette().empty());
+        EXPECT_EQ(ColorsOf(*read), (tColorRows{{0x102030, 0xFEDCBA}}));
+    }
+}
+
 TEST(QImageCodec, TakesTheBitDepthFromTheFileHeader) {
     struct Case {
         const char* what;
         tByteList bytes;
         int depth;
-        tColorValue topLeft;
-        int storedIndex;  // -1: Qt renumbers the palette of 1-bit pictures
+        tColorRows colors;
+        int storedIndex;  // of the top left pixel; -1: Qt renumbers the palette of 1-bit pictures
     };
     // The leftmost pixel sits in the highest bits of a byte: 0x21 at 4 bits gives index 2, the
-    // third palette entry, and 0x80 at 1 bit gives index 1. Index 200 with a single palette entry
-    // must keep its value and read as colour 0.
+    // third palette entry, then index 1, and 0x80 at 1 bit gives index 1, then seven times 0.
+    // Index 200 with a single palette entry must keep its value and read as colour 0.
     const std::vector<Case> cases = {
         {"32 bits, fourth byte ignored", BmpFile(40, 2, 1, 32, {}, {{0x30, 0x20, 0x10, 0x99, 0, 0, 0, 0}}), 32,
-         RgbColor(0x10, 0x20, 0x30), 0},
-        {"OS/2 core header, 24 bits", BmpFile(12, 1, 2, 24, {}, {{9, 8, 7}, {0, 0, 0}}), 24, RgbColor(7, 8, 9), 0},
-        {"4 bits with a palette", BmpFile(40, 2, 1, 4, {0x000000, 0x0000FF, 0x00FF00}, {{0x21}}), 4, 0x00FF00, 2},
-        {"1 bit with a palette", BmpFile(40, 8, 1, 1, {0x000000, 0xFFFFFF}, {{0x80}}), 1, 0xFFFFFF, -1},
-        {"8 bits, index beyond a short palette", BmpFile(40, 1, 1, 8, {0x112233}, {{200}}), 8, 0, 200},
+         {{RgbColor(0x10, 0x20, 0x30), 0}}, 0},
+        {"OS/2 core header, 24 bits", BmpFile(12, 1, 2, 24, {}, {{9, 8, 7}, {0, 0, 0}}), 24,
+         {{RgbColor(7, 8, 9)}, {0}}, 0},
+        {"4 bits with a palette", BmpFile(40, 2, 1, 4, {0x000000, 0x0000FF, 0x00FF00}, {{0x21}}), 4,
+         {{0x00FF00, 0x0000FF}}, 2},
+        {"1 bit with a palette", BmpFile(40, 8, 1, 1, {0x000000, 0xFFFFFF}, {{0x80}}), 1,
+         {{0xFFFFFF, 0, 0, 0, 0, 0, 0, 0}}, -1},
+        {"8 bits, index beyond a short palette", BmpFile(40, 1, 1, 8, {0x112233}, {{200}}), 8, {{0}}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = DecodePicture(c.bytes);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->BitDepth(), c.depth);
-        EXPECT_EQ(read->Color(0, 0), c.topLeft);
+        EXPECT_EQ(ColorsOf(*read), c.colors);
         if (c.storedIndex >= 0) {
             EXPECT_EQ(read->Index(0, 0), c.storedIndex);
         }
@@ -133,7 +202,7 @@
         // True-colour pictures have no entry to look up, and index 200 may lie past the end of a
         // short palette, so the bounds test must come before the access.
         if (read->Index(0, 0) < palette.size()) {
-            EXPECT_EQ(palette[read->Index(0, 0)], c.topLeft);
+            EXPECT_EQ(palette[read->Index(0, 0)], c.colors[0][0]);
         }
     }
 }
@@ -244,6 +313,14 @@
     EXPECT_EQ(read->Color(1, 0), 0xABCDEFu);
     // Only one pixel was set, so this also checks that a new true-colour picture starts black.
     EXPECT_EQ(read->Color(0, 0), 0u);
+    EXPECT_EQ(ColorsOf(*read), ColorsOf(picture));
+    // A second save replaces the file, here with a picture of another size and bit depth.
+    MemoryPicture other = MemoryPicture::Indexed(1, 3, {0x010203, 0x0A0B0C});
+    other.SetIndex(0, 2, 1);
+    codec.SaveBmp(folder / "p.bmp", other);
+    const auto replaced = codec.Load(folder / "p.bmp");
+    EXPECT_EQ(replaced->BitDepth(), 8);
+    EXPECT_EQ(ColorsOf(*replaced), (tColorRows{{0x010203}, {0x010203}, {0x0A0B0C}}));
     // Saving does not create missing folders.
     EXPECT_THROW(codec.SaveBmp(folder / "no-such-folder" / "p.bmp", picture), FileError);
 }
@@ -264,8 +341,8 @@
     const auto read = DecodePicture(tga);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->BitDepth(), 24);
-    EXPECT_EQ(read->Color(0, 0), RgbColor(9, 8, 7));
-    EXPECT_EQ(read->Color(1, 1), RgbColor(6, 5, 4));
+    const tColorRows expected = {{RgbColor(9, 8, 7), RgbColor(12, 11, 10)}, {RgbColor(3, 2, 1), RgbColor(6, 5, 4)}};
+    EXPECT_EQ(ColorsOf(*read), expected);
 }
 
 }  // namespace
